Listing a directory is needlessly expensive when its names go beyond ASCII. Each such name passes through the locale's codec in both directions and gets temporary strings for its text and its sort key, even if it fails the name tests and is dropped at once. A single such name also makes the sort of a larger directory read all the other names in shorter pieces. In a UTF-8 locale, ordinary accented, Cyrillic, Chinese or emoji names should be listed without temporary strings of their own. Which entries are listed, their text and their order must stay exactly the same.

An ASCII name is cheap in this listing. `stageName` copies its bytes straight into `m_text`, and the name serves as its own sort key. Any byte of 0x80 or above sends the name down another route. `decodeName` builds a `QString` through `QFile::decodeName`, encodes it back with `QFile::encodeName`, and compares the bytes. The text is then copied into `m_text`. `keepName` copies it out again with `toString()`, lower-cases that copy and appends the result to `m_keys`.

Take the name "Łódź.txt", which is 11 bytes in UTF-8 and 8 UTF-16 units. Today its text exists as a decoded `QString`, is encoded back into a `QByteArray`, and is then copied out once more for lower-casing. `m_text` and `m_keys` receive only copies of those temporaries. In a directory of Cyrillic or Chinese names this happens for nearly every entry. The class is meant to allocate per directory and not per entry, so these names break its own design.

The round trip has a purpose that I must keep. A name that the locale cannot carry decodes to text that encodes back to other bytes, and such an entry has to be left out. For well-formed UTF-8 the answer is known in advance, because decoding and encoding are exact inverses. A strict decoder can therefore replace both conversions: if it accepts the bytes, the round trip would have succeeded as well.

So I write `decodeUtf8`, which decodes directly into the place where `stageName` already puts the text. UTF-8 never takes more UTF-16 units than bytes: two and three byte sequences give one unit each, and a four byte sequence gives two. The name therefore fits in the room its bytes would fill, and `m_text` needs no resize. The decoder refuses stray continuation bytes, truncated and overlong sequences, surrogates, and code points above U+10FFFF.

A refusal does not drop the entry. It only means that the existing codec path decides, as it does today. That also settles the byte order mark. The codec probably removes one at the start of a text, so a name of the bytes EF BB BF 61 would not encode back to itself and is left out. `decodeUtf8` refuses U+FEFF anywhere in a name, so this case keeps its present result without my having to copy the codec's rule.

The direct path is right only if the locale's encoding is UTF-8, so `isUtf8Locale` asks `QTextCodec::codecForLocale()` for its MIB number, which is 106 for UTF-8. I ask for each non-ASCII name and do not remember the answer, because a program can replace the locale codec while it runs, and a remembered answer could then disagree with `QFile::decodeName`. The call is small next to the conversions it avoids. A codec that reports another number simply keeps the old path.

The key must equal what `QString::toLower` gives, since the order depends on it. `foldAt` folds one character at a time with the static `QChar::toLower`, including characters that take a surrogate pair. One letter needs care: U+0130, the capital I with a dot, lower-cases to two units, which a single-character mapping cannot express. `foldAt` returns 0 for it, and `appendKey` then discards the partial key and uses `QString::toLower` for the whole name. For "Łódź.txt" both ways give "łódź.txt", with U+0141 becoming U+0142.

`appendKey` writes into `m_keys` itself and grows it with `makeRoom`, so the buffer at least doubles when it runs out and is not copied for every name. `keepName` takes `keySize` from the growth of `m_keys`. This matters in the fallback case, where the key can be longer than the text.

Files that fail the name tests are a case of their own. `noteLeftOut` needs only the first of them in name order, but its early return requires both names to be ASCII. If "a.txt" is the first one so far and "Łódź.txt" comes next, the present code stores the name, makes its key, compares, and rolls everything back. I compare the staged text with the held key character by character instead. The folded Ł is 0x142 and the held 'a' is 0x61, so the function returns before anything is stored.

That comparison may only reject a name when it is certain. If the new name is smaller at the first difference, if no difference appears within the common length, or if `foldAt` returns 0, the function goes on to `keepName` and `lessByName` as before. Up to the point of a difference, every folded unit has matched the held key at the same position, so a larger unit there proves that the whole key is larger.

The sort has a related weakness. `orderByName` computes one `wide` flag for the whole directory, so one non-ASCII name makes every digit four UTF-16 units instead of eight bytes. Each unit of such a digit also goes through `keyUnit`, which checks `isAscii` again every time. I make the width a property of each range, so a range that holds only ASCII names can return to eight bytes.

The positions have to line up for that. A four-unit digit at depth n starts at unit 4n, and an eight-byte digit at depth m starts at byte 8m, so the switch is possible only where n is even. Among many names, take "holiday-photo-001.jpg" and "holiday-photo-002.jpg" with "été.jpg" beside them. Today the two holiday names first differ in their fifth digit, at unit 16. With the new rule they read units 0 to 3 and 4 to 7 as wide digits, then bytes 8 to 15, and differ in the fourth digit, which starts at byte 16. Longer shared starts gain more, approaching half the digits.

Two smaller reads follow from the same reasoning. The wide part of `digitOf` decides once per digit whether it reads the raw name or `m_keys`, and it still puts zeros past the end of a key. `lessByName` compares two non-ASCII keys through pointers and leaves the mixed case to `keyUnit`. I considered storing a prefix for non-ASCII names in `keyPrefix`, but that field is defined as the prefix of an ASCII key, and mixing two formats there would make comparisons between the two kinds of name error-prone.

A test should list names with accents, Cyrillic, Chinese, an emoji, a Deseret capital and U+0130, in both small and larger directories, and compare the order with a sort by `QString::toLower` and then by the name itself. It should pin down that malformed UTF-8 and a name starting with a byte order mark stay left out. It should also mix one non-ASCII name with many ASCII names that share long starts, including names that differ only in case. `firstFileLeftOut` deserves a case where a non-ASCII name fails the filter before and after an ASCII one.

@@ -4,6 +4,7 @@
 #include "walkfilter.h"
 
 #include <QFile>
+#include <QTextCodec>
 
 #include <algorithm>
 #include <cstring>
@@ -91,6 +92,55 @@
     return prefix << 8 * (8 - head);
 }
 
+// The only letter whose lower case takes more code units than itself.
+const ushort CAPITAL_I_WITH_DOT = 0x0130;
+
+// Writes the lower case of the character at text[at] to folded, as QString::toLower gives it,
+// and returns its code units, 1 or 2: as many as the character itself takes. 0 for one that
+// cannot be folded in place.
+int foldAt(const QChar *text, int size, int at, QChar *folded)
+{
+    const ushort unit = text[at].unicode();
+    if (unit < 0x80) {
+        folded[0] = QChar(lowerAscii(unit));
+        return 1;
+    }
+    if (!QChar::isSurrogate(unit)) {
+        const uint lower = QChar::toLower(uint(unit));
+        if (unit == CAPITAL_I_WITH_DOT || QChar::requiresSurrogates(lower))
+            return 0;
+        folded[0] = QChar(ushort(lower));
+        return 1;
+    }
+    if (at + 1 >= size || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
+        return 0;
+    const uint lower = QChar::toLower(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    if (!QChar::requiresSurrogates(lower))
+        return 0;
+    folded[0] = QChar(QChar::highSurrogate(lower));
+    folded[1] = QChar(QChar::lowSurrogate(lower));
+    return 2;
+}
+
+// Appends the lower-cased text to keys, made in its place there: only a name with a character
+// that cannot be folded in place costs a string of its own.
+void appendKey(const QChar *text, int size, QString *keys)
+{
+    const int kept = keys->size();
+    makeRoom(*keys, kept + size);
+    keys->resize(kept + size);
+    QChar *key = keys->data() + kept;
+    for (int at = 0; at < size;) {
+        const int took = foldAt(text, size, at, key + at);
+        if (took == 0) {
+            keys->resize(kept);
+            keys->append(QString(text, size).toLower());
+            return;
+        }
+        at += took;
+    }
+}
+
 // A name that the locale's encoding cannot carry decodes to a text that encodes back to other
 // bytes: the path built from it would name another file, or none. Such an entry is left out,
 // as nothing done later by its path could reach it.
@@ -99,6 +149,70 @@
     const QByteArray bytes = QByteArray::fromRawData(raw, int(size));
     *name = QFile::decodeName(bytes);
     return QFile::encodeName(*name) == bytes;
+}
+
+// UTF-8's number in the IANA registry of character sets.
+const int UTF8_MIB = 106;
+
+// Asked for each name that needs it, not remembered: the program can set another codec for
+// the locale at any time, and QFile::decodeName would follow it.
+bool isUtf8Locale()
+{
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    return codec && codec->mibEnum() == UTF8_MIB;
+}
+
+// Decodes well-formed UTF-8 to text, which has room for a code unit per byte: UTF-8 never
+// takes more. Such a name encodes back to the same bytes, so it needs no check by encoding.
+// False for anything else, and for a byte order mark, which the codec may drop: those are
+// left to decodeName.
+bool decodeUtf8(const char *raw, size_t size, QChar *text, int *textSize)
+{
+    QChar *out = text;
+    for (size_t at = 0; at < size;) {
+        const uchar lead = uchar(raw[at++]);
+        if (lead < 0x80) {
+            *out++ = QChar(ushort(lead));
+            continue;
+        }
+        size_t following = 0;
+        uint least = 0; // a smaller code point has a shorter form, the only valid one
+        uint point = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            least = 0x80;
+            point = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            least = 0x800;
+            point = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            least = 0x10000;
+            point = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (size - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const uchar next = uchar(raw[at++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            point = point << 6 | (next & 0x3f);
+        }
+        if (point < least || point > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(point)
+            || point == uint(QChar::ByteOrderMark))
+            return false;
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar(QChar::highSurrogate(point));
+            *out++ = QChar(QChar::lowSurrogate(point));
+        } else {
+            *out++ = QChar(ushort(point));
+        }
+    }
+    *textSize = int(out - text);
+    return true;
 }
 
 const size_t MAX_SPARES = 2;
@@ -335,6 +449,9 @@
         entry->keyPrefix = keyPrefixOf(raw, size);
         return true;
     }
+    // Nor does well-formed UTF-8 need it, where that is the locale's encoding.
+    if (isUtf8Locale() && decodeUtf8(raw, size, text, &entry->textSize))
+        return true;
     QString decoded;
     if (!decodeName(raw, size, &decoded))
         return false;
@@ -355,10 +472,10 @@
     if (entry->isAscii)
         return;
     // The key is made only for a name that is kept.
-    const QString key = name(*entry).toString().toLower();
     entry->keyOffset = m_keys.size();
-    entry->keySize = key.size();
-    m_keys.append(key);
+    appendKey(m_text.constData() + entry->textOffset, entry->textSize, &m_keys);
+    // Not always the text's size: a lower-cased name can be longer.
+    entry->keySize = m_keys.size() - entry->keyOffset;
 }
 
 void DirListing::noteLeftOut(ListedEntry *entry, const char *raw, size_t size)
@@ -367,6 +484,24 @@
     if (m_hasLeftOut && entry->isAscii && m_firstLeftOut.isAscii
         && entry->keyPrefix > m_firstLeftOut.keyPrefix)
         return;
+    if (m_hasLeftOut) {
+        // The others are folded only as far as the first difference, with no key made. Where
+        // that does not show the name to come later, the full comparison below decides.
+        const QChar *text = m_text.constData() + entry->textOffset;
+        const int firstSize = m_firstLeftOut.keySize;
+        QChar folded[2];
+        for (int at = 0; at < entry->textSize && at < firstSize;) {
+            const int took = foldAt(text, entry->textSize, at, folded);
+            int order = 0;
+            for (int i = 0; i < took && at + i < firstSize && order == 0; ++i)
+                order = int(folded[i].unicode()) - int(keyUnit(m_firstLeftOut, at + i));
+            if (order > 0)
+                return;
+            if (took == 0 || order < 0)
+                break;
+            at += took;
+        }
+    }
     const size_t namesKept = m_names.size();
     const int textKept = m_textKept;
     const int keysKept = m_keys.size();
@@ -455,6 +590,13 @@
             const char y = lowerAscii(nameB[i]);
             if (x != y)
                 return uchar(x) < uchar(y);
+        }
+    } else if (!a.isAscii && !b.isAscii) {
+        const QChar *keyA = m_keys.constData() + a.keyOffset;
+        const QChar *keyB = m_keys.constData() + b.keyOffset;
+        for (; i < common; ++i) {
+            if (keyA[i] != keyB[i])
+                return keyA[i] < keyB[i];
         }
     } else {
         for (; i < common; ++i) {
@@ -510,11 +652,12 @@
     // Sorted a digit at a time, most significant first: each range of keys that share every
     // digit so far is sorted on its next digit alone, so a long shared start of names is read
     // once per name, not once per comparison. A digit is eight folded bytes where every name is
-    // ASCII, else four UTF-16 units of the keys, zeros past a key's end.
+    // ASCII, else four UTF-16 units of the keys, zeros past a key's end. A range split off with
+    // ASCII names alone goes over to eight bytes, so that a few other names in a directory do
+    // not slow down the order of all the rest.
     const size_t count = entries.size();
     const bool wide = std::any_of(entries.begin(), entries.end(),
                                   [](const ListedEntry &entry) { return !entry.isAscii; });
-    const int unitsPerDigit = wide ? 4 : 8;
     std::vector<SortKey> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = {digitOf(entries[i], 0, wide), int(i), entries[i].isAscii};
@@ -522,9 +665,10 @@
     {
         size_t from;
         size_t to;
-        int depth;
+        int depth; // in digits of the range's own width
+        bool wide;
     };
-    std::vector<Range> ranges{{0, count, 0}};
+    std::vector<Range> ranges{{0, count, 0, wide}};
     while (!ranges.empty()) {
         const Range range = ranges.back();
         ranges.pop_back();
@@ -532,17 +676,27 @@
                   [](const SortKey &a, const SortKey &b) { return a.prefix < b.prefix; });
         if (shouldStop(stop, count))
             return false;
-        const int digitEnd = (range.depth + 1) * unitsPerDigit;
+        const int digitEnd = (range.depth + 1) * (range.wide ? 4 : 8);
         for (size_t at = range.from; at < range.to;) {
             size_t runEnd = at + 1;
             bool goesOn = entries[size_t(order[at].index)].keySize > digitEnd;
-            for (; runEnd < range.to && order[runEnd].prefix == order[at].prefix; ++runEnd)
+            bool allAscii = order[at].isAscii;
+            for (; runEnd < range.to && order[runEnd].prefix == order[at].prefix; ++runEnd) {
                 goesOn = goesOn || entries[size_t(order[runEnd].index)].keySize > digitEnd;
+                allAscii = allAscii && order[runEnd].isAscii;
+            }
             if (runEnd - at > 1 && goesOn) {
+                int nextDepth = range.depth + 1;
+                bool nextWide = range.wide;
+                // Only every other digit of four units starts where one of eight bytes does.
+                if (nextWide && allAscii && nextDepth % 2 == 0) {
+                    nextDepth /= 2;
+                    nextWide = false;
+                }
                 // A key that has ended reads as zeros from here on, and so comes first.
                 for (size_t i = at; i < runEnd; ++i)
-                    order[i].prefix = digitOf(entries[size_t(order[i].index)], range.depth + 1, wide);
-                ranges.push_back({at, runEnd, range.depth + 1});
+                    order[i].prefix = digitOf(entries[size_t(order[i].index)], nextDepth, nextWide);
+                ranges.push_back({at, runEnd, nextDepth, nextWide});
             } else if (runEnd - at > 1) {
                 // Equal keys, of names that differ in case only.
                 std::sort(order.begin() + long(at), order.begin() + long(runEnd),
@@ -568,9 +722,21 @@
             digit = digit << 8 | (i < entry.keySize ? uchar(lowerAscii(name[i])) : 0);
         return digit;
     }
-    for (int i = depth * 4; i < depth * 4 + 4; ++i)
-        digit = digit << 16 | (i < entry.keySize ? keyUnit(entry, i) : 0);
-    return digit;
+    const int from = depth * 4;
+    if (from >= entry.keySize)
+        return 0;
+    const int end = std::min(from + 4, entry.keySize);
+    if (entry.isAscii) {
+        const char *name = nativeName(entry);
+        for (int i = from; i < end; ++i)
+            digit = digit << 16 | uchar(lowerAscii(name[i]));
+    } else {
+        const QChar *key = m_keys.constData() + entry.keyOffset;
+        for (int i = from; i < end; ++i)
+            digit = digit << 16 | key[i].unicode();
+    }
+    // At least one unit was read, so this shifts by 48 bits at most.
+    return digit << 16 * (from + 4 - end);
 }
 
 bool DirListing::lessByKey(const std::vector<ListedEntry> &entries, const SortKey &a,
